The tests of the FTP site list leave its sorting unchecked. The list can be ordered by name, description or address with letter case ignored, and any other column number means the name, yet a mistake in any of this would pass unnoticed. Please cover the order for each of these columns and for an unknown column number. Please also check that a sorted list keeps its order through a save and a load, and that a password only another user can open stays with its own site. Users share the file, so a mix-up would cost somebody a password.

SortByColumn is declared with a precise rule: it orders the list in place by a column's text and ignores letter case, 0 being the name, 1 the description, 2 the address and any other number the name. The tests do not call it. The test that ends just before the damaged-file test covers UpdateContact and DeleteConnection, and after that the file turns to damaged files. If the meanings of columns 1 and 2 were swapped, or the comparison began to respect case, every test here would still pass.

The sample data has to tell the possible mistakes apart. If the three columns led to the same order, a sort that always used the name would look correct. So I want four sites whose name, address and description each give an order of their own. I also want the order in which they are added to match none of the sorted ones, so that a sort that does nothing fails as well.

Letter case needs the same care. In Windows-1252, as in ASCII, capitals come before small letters, so mixed case makes a byte comparison visible. Take column 2 with charlie at "Host-D", Delta at "host-a", alpha at "host-c" and Bravo at "Host-B". Without regard to case the order is Delta, Bravo, alpha, charlie. A byte comparison would give Bravo, charlie, Delta, alpha. At present neither result is looked at; with the new check only the first one passes. The names and descriptions are mixed in the same way.

For the fallback I sort by column 3 straight after sorting by address. The list is then known to be out of name order, so the check shows that column 3 really sorts by name and does not merely leave the list alone. I do not include two sites with equal texts. The declaration mentions a Shell sort, which does not promise to keep equal elements in their earlier order, and a test should not demand what the program does not promise.

The second concern is what travels with a site. CFtpConnection keeps a password that only another user can open in its stored form, so that it can be written back as it was read. The list holds pointers, so sorting probably moves whole records and this works today. A later rewrite that exchanged only the visible fields would attach that stored form to the wrong site, and the user who sorted would see nothing wrong, because the password reads as empty for them anyway.

To pin that down, user A saves "zulu" with the password "a's secret" and then "Alpha" with none. User B loads the file and sorts by name, which puts Alpha at index 0 and zulu at index 1. The unreadable flag must then be set at index 1 and clear at index 0. After B saves, A loads the file again and must find the names as Alpha, zulu and the password "a's secret" at index 1. That one round trip covers both the saved order and the fate of the password. B calls ProtectSecret once before loading, so that B has a key of its own and the load meets a wrong key, not a missing one.

Comparing positions one by one would take four checks per sort and would report a wrong order in fragments. I prefer a small helper in the fixture, beside Saved, that returns the site names in list order as a vector of std::string. A failure then shows the complete order found next to the one expected. It can be static, since it uses only the list it is given, and it needs the vector header beside the string header already included. Checking the saved bytes instead would work for the order, but it would mix the file format into tests about sorting.

The comment at the top of the file says that most checks go through the helper that saves a list and returns its bytes. That remains true, but the sorting checks work differently, so the comment should mention them. The program itself needs no change: the expectations follow from the declared behaviour of SortByColumn, taking "orders" to mean ascending.

@@ -4,7 +4,8 @@
  * written. The fixture gives each simulated user a configuration directory of its own, while the
  * site file lies beside those directories and is shared by them. A test therefore switches user by
  * changing the environment and then loads the same file again. Most checks go through a helper
- * that saves a list and hands back the bytes written.
+ * that saves a list and hands back the bytes written. The tests of sorting compare the names of
+ * the sites in list order.
  */
 #include "core/progexceptions.h"
 #include "ftp/ftpsites.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     {
         EXPECT_TRUE(SaveFtpSiteList(CPath(), sites));
         return testbytes::ReadBytes(Path());
+    }
+
+    // The names of the sites in list order.
+    using Order = std::vector<std::string>;
+    static Order Names(const CFtpConnectionArray& sites)
+    {
+        Order names;
+        for (int i = 0; i < sites.GetConnectionCount(); ++i)
+            names.push_back(sites.GetConnection(i)->GetName().str());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -182,6 +194,52 @@
     EXPECT_EQ(sites.GetConnectionCount(), 0);
 }
 
+TEST_F(FtpSiteList, SortingOrdersByTheColumnAndIgnoresLetterCase)
+{
+    // Each column gives an order of its own, and in each a comparison of bytes, which puts capitals
+    // first, would give a different one.
+    CFtpConnectionArray sites;
+    sites.AddConnection(new CFtpConnection("charlie", "Host-D", "archive", "", "", "", "", ""));
+    sites.AddConnection(new CFtpConnection("Delta", "host-a", "drivers", "", "", "", "", ""));
+    sites.AddConnection(new CFtpConnection("alpha", "host-c", "Backup", "", "", "", "", ""));
+    sites.AddConnection(new CFtpConnection("Bravo", "Host-B", "Games", "", "", "", "", ""));
+    const Order byName = {"alpha", "Bravo", "charlie", "Delta"};
+    sites.SortByColumn(0);
+    EXPECT_EQ(Names(sites), byName);
+    sites.SortByColumn(1);
+    EXPECT_EQ(Names(sites), Order({"charlie", "alpha", "Delta", "Bravo"}));
+    sites.SortByColumn(2);
+    EXPECT_EQ(Names(sites), Order({"Delta", "Bravo", "alpha", "charlie"}));
+    // An unknown column means the name.
+    sites.SortByColumn(3);
+    EXPECT_EQ(Names(sites), byName);
+}
+
+TEST_F(FtpSiteList, SortedOrderIsSavedAndAnotherUsersPasswordStaysWithItsSite)
+{
+    CFtpConnectionArray sites;
+    sites.AddConnection(new CFtpConnection("zulu", "host", "", "Auto", "user", "a's secret", "", ""));
+    sites.AddConnection(new CFtpConnection("Alpha", "host", "", "Auto", "user", "", "", ""));
+    Saved(sites);
+
+    UseConfig("user-b");
+    // Makes sure that B has a key of its own.
+    EXPECT_FALSE(ProtectSecret("b").empty());
+    CFtpConnectionArray seenByB;
+    ASSERT_TRUE(LoadFtpSiteList(CPath(), seenByB));
+    seenByB.SortByColumn(0);
+    // The stored form that B cannot open has moved together with its site.
+    EXPECT_FALSE(seenByB.GetConnection(0)->IsPasswordUnreadable());
+    EXPECT_TRUE(seenByB.GetConnection(1)->IsPasswordUnreadable());
+    Saved(seenByB);
+
+    UseConfig("user-a");
+    CFtpConnectionArray seenByA;
+    ASSERT_TRUE(LoadFtpSiteList(CPath(), seenByA));
+    ASSERT_EQ(Names(seenByA), Order({"Alpha", "zulu"}));
+    EXPECT_EQ(seenByA.GetConnection(1)->GetPassword(), "a's secret");
+}
+
 TEST_F(FtpSiteList, ADamagedFileIsKeptAsideAndTheListStartsEmpty)
 {
     // Two sites announced, one and a half present.
